When the server refuses a settings file because of a misspelt name, the error gives the line but leaves the reader to work out what was meant. For an unknown right it does not even repeat the text that was given. If an unknown setting, a right, or a database user missing from the users is a near miss of a name that would be accepted there, the message should end by suggesting that name. A name that resembles nothing accepted, or a known setting with a value of the wrong type, should keep today's message. What is accepted or refused must not change.

A misspelt name in the settings file is refused in five places: an unknown key at the top level, an unknown key of a user, an unknown key of a database, a right that RightOfName does not know, and a database user for whom rules.User returns nullptr. Each place calls Fail with a reason, and none of these reasons says which accepted name is close to the one given. The right is the worst case, because its message lists the six valid names but does not repeat the text that was refused.

At each of these places the code already has the accepted names within reach. The top-level check consults TextSettings, NumberSettings and kTables. The keys of a user and of a database are compared with literals in the conditions just above the failure. The names of the rights come from RightNames(kAllRights), and the configured users are in rules.Users. So the need is a single comparison that takes the given name and a list of accepted names and returns the end of the message.

I make that comparison a free function, Hint, beside a small EditDistance. Hint returns either an empty string or a text such as "; did you mean port?", so each caller only appends the result. The existing wording stays intact as the beginning of every message, which matters to anything that looks for "unknown setting" or "is not among the users". I use a semicolon and not parentheses because the message for rights already ends in a parenthesised list.

The alternative that the code itself suggests is to spell out the accepted names in each message, as the one for rights does. That works for six rights, but the top level accepts far more names than a reader wants to scan in one line, and the configured users can be any number. Even the list of rights still makes the reader spot the difference. One close name is shorter and more direct, and the list of rights can stay as it is.

The threshold decides whether the suggestion helps or annoys. I allow at most two single-byte changes, and never more than half the length of the given name. A name of one byte therefore allows no change at all, a name of two or three bytes allows one, and anything longer allows two. Without the bound by length, a user called "a" would be offered a user called "b", which is no better than a guess. Two changes are needed for longer names because swapping two neighbouring letters counts as two replacements in this distance.

Take the line prot = 12005 on line 2 of server.toml. Today the error reads "server.toml:2: unknown setting prot". With the hint, the given name has four bytes, so the limit is two. PROT becomes PORT by replacing two letters, so the distance is two and the message becomes "server.toml:2: unknown setting prot; did you mean port?".

For a right, take alice = ["updte"] in the database sales. Today the reason is "unknown right of alice on sales (read, insert, update, delete, ddl or administer)", and "updte" does not appear in it. One insertion turns it into update, so the new reason ends in "; did you mean update?". With "write" instead, no right lies within two changes, so the reason stays exactly what it is today. That is the right outcome, since several rights could be meant.

The comparison ignores case by passing both names through UpperName, which the reader already uses for its map keys. A top-level key PORT is refused today, because the sets hold the lower-case spelling. Compared byte by byte, it would be four changes away from port and get no suggestion. Upper-cased, the distance is zero and port is offered in the spelling that the file must use.

Two of the messages say "unknown or mistyped setting", because a known key with a value of the wrong type reaches the same branch. For admin = "yes" the name is correct, and suggesting admin for admin would be nonsense. Hint therefore returns an empty string as soon as an accepted name equals the given one exactly, and that message keeps its text. A right that is not a text at all has no name to compare, so its message also stays unchanged.

When several names are equally close, the first in the list wins, because only a strictly smaller distance replaces the best so far. At the top level the tables come first, then the text settings, then the number settings, each in the order of its set. Users come in the order of their upper-cased names, and the suggestion shows account.Name, the spelling from the file. The result is thus the same for the same file. The vectors are built only once a failure is certain, so a valid file pays nothing for this.

ReadServerConfig serves both the loading of the file and the administration's check of a changed document, so both get the longer reasons without any change of their own. Nothing about acceptance moves: the conditions in front of each Fail stay as they are, and so does the node passed to it, so the reported line is the same. I still have to check whether a test compares one of these messages as a whole; a comparison of its beginning keeps passing.

Tests should pin down a near miss in each of the five places, with the full end of the message. They should also cover PORT at the top level, a right such as "write" that gets no suggestion, and admin = "yes", whose text must not grow. A user of one letter who is missing from the users, next to a configured user of a different single letter, fixes the bound by length. A right given as a number confirms that the failure is still the ordinary one for an unknown right.

@@ -1,13 +1,51 @@
 // The server's settings from a parsed TOML document (see the header).
 #include "app/server/config_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "db/storage/files/buffer_cache.h"
 
 namespace {
+
+// The least number of bytes to insert, remove or replace that turns a into b. row holds the
+// distances from the first i bytes of a to every prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about the name given: "; did you mean NAME?" with the closest of
+// the known names, compared without regard to case, or "" when none is close. Close means at most
+// two changes, and at most half the length of given, so that short names are not guessed at.
+std::string Hint(std::string_view given, const std::vector<std::string>& known) {
+  const std::string upper = UpperName(given);
+  size_t best = std::min<size_t>(given.size() / 2, 2) + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    // The name itself is right: its value has the wrong type.
+    if (name == given) return "";
+    const size_t distance = EditDistance(upper, UpperName(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
 
 // Holds references to the parsed table and to the path string, so both must outlive the reader.
 // base_ is the absolute folder that holds the file; relative folders and log files are resolved
@@ -29,7 +67,11 @@
     for (const auto& [key, value] : root_) {
       if (!TextSettings().count(key.str()) && !NumberSettings().count(key.str()) &&
           !kTables.count(key.str())) {
-        Fail(value, "unknown setting " + std::string(key.str()));
+        std::vector<std::string> known;
+        for (const auto* names : {&kTables, &TextSettings(), &NumberSettings()}) {
+          known.insert(known.end(), names->begin(), names->end());
+        }
+        Fail(value, "unknown setting " + std::string(key.str()) + Hint(key.str(), known));
       }
     }
     config.Address = Text("address", config.Address);
@@ -139,7 +181,7 @@
           account.Admin = *value.value<bool>();
         } else {
           Fail(value, "unknown or mistyped setting " + std::string(key.str()) + " of user " +
-                          account.Name);
+                          account.Name + Hint(key.str(), {"password_hash", "admin"}));
         }
       }
       // emplace fails when the upper-cased name is already present, which is how duplicates are
@@ -160,8 +202,10 @@
       const std::optional<std::string> name = item.value<std::string>();
       const std::optional<uint32_t> right = name ? RightOfName(*name) : std::nullopt;
       if (!right) {
-        Fail(item,
-             "unknown right of " + what + " (read, insert, update, delete, ddl or administer)");
+        // An item that is not a text has no name to compare.
+        const std::string hint = name ? Hint(*name, RightNames(kAllRights)) : "";
+        Fail(item, "unknown right of " + what +
+                       " (read, insert, update, delete, ddl or administer)" + hint);
       }
       rights |= *right;
     }
@@ -191,8 +235,11 @@
               const std::string who = std::string(user.str());
               // The user must already be in rules.Users, which is why Read calls ReadUsers first.
               if (rules.User(who) == nullptr) {
-                Fail(rights,
-                     "user " + who + " of database " + database.Name + " is not among the users");
+                // Suggested in the spelling of the file, not by the upper-cased key.
+                std::vector<std::string> known;
+                for (const auto& [upper, account] : rules.Users) known.push_back(account.Name);
+                Fail(rights, "user " + who + " of database " + database.Name +
+                                 " is not among the users" + Hint(who, known));
               }
               // The map is keyed by the upper-cased name. Two spellings of the same user in one
               // database leave the rights of the later one.
@@ -200,7 +247,7 @@
             }
           } else {
             Fail(value, "unknown or mistyped setting " + std::string(key.str()) + " of database " +
-                            database.Name);
+                            database.Name + Hint(key.str(), {"folder", "users"}));
           }
         }
       } else {
